playplan can print places read while the screen is still moving. The free-play entries are read after a fixed number of frames. The wait for the table gives up silently after its last round, and it watches only the cards' table positions, although the plan prints screen pixels and empty piles too. A script that clicks such a place misses.

Print a place only once what is shown there has come to rest on the screen. If the lists or the table never do, say so on stderr and exit with 1. The click that ends the game may still show a moving table.

The output of this tool is useful only if its coordinates are the ones the real program shows when the script clicks. Every printed place is therefore a claim that the picture has stopped moving. The present code makes that claim in several spots where it has not checked it, and in one spot it has the answer and discards it.

The clearest case is the `settle` lambda. It compares the layout before and after 20 frames and returns when the two are equal, for at most 100 rounds. When the rounds run out, it simply falls off the end, exactly as if the table were at rest. The caller cannot tell the two outcomes apart, so the plan goes on to read the stock's position or a card's rectangle from a table in motion.

The second weakness is what `settle` looks at. Its `layout` collects `left` and `top` of `cardScreenRect` for each card and stops there. The CLICK line, however, passes such a rectangle through `tableToScreen` before printing it. That conversion probably follows the camera's pan and zoom, so a view that still glides could leave the compared numbers unchanged while the printed pixels move.

Piles are missing from the comparison as well. For an `emptyClick` hint, the plan prints `pileScreenRect` of the clicked pile, which holds no card when it is clicked. The rule engine has piles that stand at fixed places of the view and are moved on their own, so a moving empty pile is not something the cards reliably reveal.

The third weakness is in the free-play lists. Both entries are read after a flat `frames(150)`. The comment above the table's wait already explains why a fixed number of frames is not enough for the cards: they fly on the wall clock, and a fast build gets less far in the same number of frames. The screens are stepped on that clock too, so the same argument applies to a list that slides or scrolls into place.

Take a game entry whose centre is at y 412 after the 150 frames and which comes to rest at 400. The present lines print 412. With the new wait, the readings after successive rounds might be 404, 400 and 400. The last two agree, and the GAME line carries 400. An entry that is already at rest gives the same reading twice, and its printed point stays as it is.

Now take a dealt table on which one card still shifts by 3 pixels in every round. Today the loop ends after its 100th round and the stock's position is looked up and printed regardless. After the change the tool writes that the dealt table does not come to rest and returns 1, so the script stops at the real cause instead of failing later on a click that hits nothing.

I want one waiting routine for both uses, because the question is the same: read some screen points, step a round, read them again. `stepUntilStill` takes a function that reads the points and returns whether they came to rest. It keeps the present 100 rounds of 20 frames at 10 ms. Raising the fixed frame counts instead would slow every run and still guarantee nothing on a faster machine.

All compared points are screen pixels, which gives the comparison a meaningful unit. I treat a move of less than 0.01 pixel per round as rest. Exact equality on converted floats could trip over rounding noise, and now that a failed wait ends the run, such noise would turn a good plan into an error. The threshold is far below one pixel, so it can hardly change a printed integer.

For the table, I convert both corners of every card and every pile with the same helpers that produce the CLICK rectangle. What is watched and what is printed then cannot drift apart, and a rectangle that still grows on its right or bottom edge counts as moving too. The CLICK line keeps its format and its order of numbers.

A missing list entry needs some care. The reader looks the entry up again on each round, because the list might be rebuilt while frames pass, and it returns no points when there is no entry. Two empty readings are equal, so the wait ends after one round, and the existing message about the missing entry still appears rather than a misleading one about movement.

The end of a game is the one deliberate exception. A finished table may well go on moving, for example with some celebration, and no further click is planned from it. `settle` therefore also reports success when the game no longer runs. The last CLICK line is then read as it is today, and a won deal does not turn into a failure.

The branch that waits for a useful hint also needs the check. It steps 10 frames and goes round again, so a hint that appears while cards are still on their way would have its click point measured in motion. While the game still runs, that branch now waits for rest as well. Such a wait takes more frames than before, which matters little because it happens only when there is nothing to click.

A check of this should pin down that a deal which settles normally gives the same GAME, VARIANT, STOCK and CLICK lines and still exits with 0. It should also confirm that a table which never stops produces the new message and status 1. The second case is hard to provoke with real data, so it probably has to be tried by lowering the number of rounds locally. The comment at the top has to state the new meaning of status 1, since a script author reads it there.

@@ -19,8 +19,11 @@
 //                    place, or the clicked pile)
 //   END won|lost
 //
-// Exit status 0 when all of it was found, 1 when not, 2 when the engine
-// could not start.
+// A place is printed once what is shown there stands still on the screen; only
+// the click that ends the game may show a table that still moves.
+//
+// Exit status 0 when all of it was found, 1 when not or when the lists or the
+// table do not come to rest, 2 when the engine could not start.
 
 #include "HeadlessTable.h"
 
@@ -41,13 +44,52 @@
 #include "progress/SolCatalogue.h"
 #include "progress/SolitaireManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ostrel;
 using namespace Solitaire;
+
+namespace {
+
+// Points of the screen, in pixels.
+using ScreenPoints = std::vector<D3DXVECTOR2>;
+
+// The most rounds of frames to wait for something to come to rest, the frames
+// of a round, and the pixels a point at rest may differ by (rounding noise).
+constexpr int kStillRounds = 100;
+constexpr int kStillFrames = 20;
+constexpr float kStillPixels = 0.01f;
+
+bool samePoints(const ScreenPoints& a, const ScreenPoints& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i].x - b[i].x) > kStillPixels || std::fabs(a[i].y - b[i].y) > kStillPixels)
+            return false;
+    return true;
+}
+
+// Steps the game until the points READ gives stay the same over a round;
+// false when they still move after the last one.
+bool stepUntilStill(e2e::HeadlessGame& started, const std::function<ScreenPoints()>& read) {
+    ScreenPoints before = read();
+    for (int i = 0; i < kStillRounds; ++i) {
+        e2e::stepFrames(started, kStillFrames, 10);
+        ScreenPoints after = read();
+        if (samePoints(before, after))
+            return true;
+        before = std::move(after);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     unsigned width = 0, height = 0;
@@ -95,6 +137,19 @@
         const FRECT r = w->getRect();
         return D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
     };
+    // The lists may still move after a fixed number of frames: an entry's
+    // place counts once it stands still. It is looked up anew each time, and a
+    // missing entry has no place (that is told below).
+    auto entrySettles = [&](const void* data) {
+        return stepUntilStill(started, [&] {
+            GUIWindow* entry = entryOf(data);
+            return entry ? ScreenPoints{centre(entry)} : ScreenPoints{};
+        });
+    };
+    if (!entrySettles(chosenGame)) {
+        std::fputs("playplan: the free-play list does not come to rest\n", stderr);
+        return 1;
+    }
     GUIWindow* gameEntry = entryOf(chosenGame);
     if (!gameEntry) {
         std::fputs("playplan: the game is not in the free-play list\n", stderr);
@@ -103,6 +158,10 @@
     const D3DXVECTOR2 gamePoint = centre(gameEntry);
     catalogue->onGameEntryClicked(*gameEntry);
     frames(150);
+    if (!entrySettles(variant)) {
+        std::fputs("playplan: the list of variants does not come to rest\n", stderr);
+        return 1;
+    }
     GUIWindow* variantEntry = entryOf(variant);
     if (!variantEntry) {
         std::fputs("playplan: the variant is not in the list of its game\n", stderr);
@@ -125,27 +184,34 @@
     frames(240);
     // The cards fly on the wall clock, so a fast build has stepped through
     // less of the deal in those frames than a slow one: step on until no card
-    // moves any more.
-    Kartenmanager& dealt = Kartenmanager::instance();
+    // and no pile moves on the screen any more.
+    Kartenmanager& rules = Kartenmanager::instance();
+    // The corners left top and right bottom, as the plan prints them.
+    auto onScreen = [&](const FRECT& view) {
+        return ScreenPoints{game.getTableRenderer().tableToScreen(D3DXVECTOR2(view.left, view.top)),
+                            game.getTableRenderer().tableToScreen(D3DXVECTOR2(view.right, view.bottom))};
+    };
+    auto cardPlace = [&](const Karte& card) {
+        return onScreen(cardScreenRect(card, &game.getTableCamera(), true));
+    };
+    auto pilePlace = [&](Kartenstapel& pile) { return onScreen(pileScreenRect(pile, &game.getTableCamera())); };
     auto layout = [&] {
-        std::vector<float> at;
-        for (const Karte* card : dealt.getCards()) {
-            const FRECT r = cardScreenRect(*card, &game.getTableCamera(), true);
-            at.insert(at.end(), {r.left, r.top});
-        }
+        ScreenPoints at;
+        auto add = [&](const ScreenPoints& place) { at.insert(at.end(), place.begin(), place.end()); };
+        for (const Karte* card : rules.getCards())
+            add(cardPlace(*card));
+        for (Kartenstapel* pile : rules.getPiles())
+            add(pilePlace(*pile));
         return at;
     };
-    auto settle = [&] {
-        for (int i = 0; i < 100; ++i) {
-            const std::vector<float> before = layout();
-            frames(20);
-            if (layout() == before)
-                return;
-        }
-    };
-    settle();
-
-    Kartenmanager& rules = Kartenmanager::instance();
+    // False when a running game's table does not come to rest; once the game
+    // is over the table may go on moving, as nothing more is clicked on it.
+    auto settle = [&] { return stepUntilStill(started, layout) || !rules.isRunning(); };
+    if (!settle()) {
+        std::fputs("playplan: the dealt table does not come to rest\n", stderr);
+        return 1;
+    }
+
     const e2e::TableProbe probe(game, float(width), float(height));
     D3DXVECTOR2 point;
     const Kartenstapel* stockPile = rules.findPile(L"STAPEL_VORRAT");
@@ -166,6 +232,11 @@
                 pick = &h;
         if (!pick) {
             frames(10);
+            // The next click is measured on a table at rest here too.
+            if (rules.isRunning() && !settle()) {
+                std::fprintf(stderr, "playplan: the table does not come to rest before action %d\n", step);
+                return 1;
+            }
             continue;
         }
         const MoveHint hint = *pick;
@@ -193,15 +264,15 @@
             return 1;
         }
         frames(60);
-        settle();
+        if (!settle()) {
+            std::fprintf(stderr, "playplan: the table does not come to rest after action %d\n", step);
+            return 1;
+        }
         // Where the table shows the move once it has settled: where the card
         // came to lie, or the pile that was clicked.
-        const FRECT view = hint.emptyClick ? pileScreenRect(*hint.source, &game.getTableCamera())
-                                           : cardScreenRect(*hint.card, &game.getTableCamera(), true);
-        const D3DXVECTOR2 a = game.getTableRenderer().tableToScreen(D3DXVECTOR2(view.left, view.top));
-        const D3DXVECTOR2 b = game.getTableRenderer().tableToScreen(D3DXVECTOR2(view.right, view.bottom));
-        std::printf("CLICK %d %d %s %d %d %d %d\n", int(point.x), int(point.y), what, int(a.x), int(a.y), int(b.x),
-                    int(b.y));
+        const ScreenPoints shown = hint.emptyClick ? pilePlace(*hint.source) : cardPlace(*hint.card);
+        std::printf("CLICK %d %d %s %d %d %d %d\n", int(point.x), int(point.y), what, int(shown[0].x),
+                    int(shown[0].y), int(shown[1].x), int(shown[1].y));
         std::fflush(stdout);
     }
     frames(20);
